The mesh check can call a mesh closed and consistently oriented, and give it a volume, although some edge is shared by three or more triangles whose windings do not cancel out. The figure then depends on where the mesh lies relative to the origin, and so can the outwards or inwards verdict. A closed mesh already found inconsistently oriented gets such a volume too. Edges like these should count as misoriented, so that the mesh no longer passes as oriented, and the described line should give a volume only for a closed mesh without misoriented edges. Edges of two triangles should be judged as they are today.

The volume in checkMesh is a sum of signed cones from the origin, one per triangle. That sum measures an enclosed volume only if the contributions that depend on the origin cancel, which happens when every edge is crossed as often in one direction as in the other. countEdges applies that test to edges with exactly two uses and deliberately leaves edges of three or more uses unjudged. An edge with three uses can never balance, yet it adds nothing to misorientedEdges.

The consequence shows in describeMesh. With misorientedEdges at zero and no boundary edge, the wording takes the sign of the volume as the direction the mesh faces. The volume is then printed under a condition that tests only closed(). That condition has a second weakness: a closed mesh whose two-use edges are already counted as misoriented still gets a volume, although its sum is just as unsound.

A small example is a pair of tetrahedra glued at a triangle that is kept as an inner wall. Take the wall as (0,0,0), (1,0,0), (0,1,0) and the tips as (0,0,1) and (0,0,-1), with the six outer triangles facing outwards and the wall's normal pointing along positive z. The enclosed volume is 1/3, and the wall's own cone adds z/6, where z is the wall's height. At height 0 the present sum is 1/3. Raised by 10 it becomes 2 and the mesh reads as oriented outwards, while lowered by 10 it becomes -4/3 and the same mesh reads as oriented inwards with volume 1.33333. With the new count, the wall's three edges each have three uses, so misorientedEdges is 3 at every height, the mesh is described as not consistently oriented, and no volume is printed.

The two-use case can be shown with one tetrahedron, using the base (0,0,0), (1,0,0), (0,1,0) and the tip (0,0,1), raised by 10 with its base triangle turned round. Its true volume is 1/6, but the turned base contributes 10/6 instead of -10/6, so the sum is 3.5. The present code finds the three misoriented edges and still prints volume 3.5. Under the new condition the line ends after the area.

I count the forward uses while walking each run, and call an edge misoriented when it has more than one use and twice the forward count differs from the number of uses. For two uses this is the same test as the present comparison of the two directions: a forward count of 1 is balanced, and 0 or 2 is not. An edge with a single use stays a boundary edge and is not also counted as misoriented. An edge can now appear under both nonManifoldEdges and misorientedEdges, which is right because these are separate faults.

An alternative is to withhold the volume whenever nonManifoldEdges is above zero. That is too coarse, because two outward-facing closed boxes touching along one edge give it four uses, two each way, and their summed volume is correct. Such a mesh keeps its verdict and its volume. Another option is a separate field for unbalanced edges, but MeshReport already has a count described as two triangles running the same way along an edge. Any unbalanced edge with three or more uses fits that description, so the structure need not grow.

The change is noticeable to callers through oriented(), which requires misorientedEdges to be zero and therefore now returns false for these meshes. They already fail manifold(), so a caller that asks for closed, manifold and oriented together gets the same answer. The surface export writes the described line after the path, so its text changes for the affected meshes. I leave the volume field itself as the plain sum, and note at the summation when it can be trusted.

A test should pin down the glued tetrahedra at two heights, expecting misorientedEdges to be 3, oriented() to be false and no volume in the text. The tetrahedron with the turned base should keep its count of 3 and lose the volume. Two closed solids sharing one edge with two uses each way should report zero misoriented edges and keep their volume, which guards against judging by the number of uses alone.

@@ -1,9 +1,10 @@
 /*
  * Reduces a polygon mesh to plain triangles, then derives everything else from that list. Each
  * triangle yields up to three directed edge uses, and sorting these puts the uses of one edge side
- * by side, so one pass over the runs tells boundary, shared and non-manifold edges apart. A second
- * pass over the triangles joins their points into sets to count parts and sums area and signed
- * volume. The resulting report is finally worded as one line of text.
+ * by side, so one pass over the runs tells boundary, shared and non-manifold edges apart and finds
+ * those whose uses do not cancel out in direction. A second pass over the triangles joins their
+ * points into sets to count parts and sums area and signed volume. The resulting report is finally
+ * worded as one line of text, which gives the volume only where that sum measures one.
  */
 #include "files/meshCheck.h"
 
@@ -86,15 +87,20 @@
 void countEdges(const std::vector<EdgeUse>& uses, MeshReport& report) {
   for (size_t first = 0; first < uses.size();) {
     size_t last = first;
+    size_t forward = 0;
     while (last < uses.size() && uses[last].low == uses[first].low &&
-           uses[last].high == uses[first].high)
+           uses[last].high == uses[first].high) {
+      if (uses[last].forward()) forward++;
       last++;
+    }
     const size_t count = last - first;
     if (count == 1) report.boundaryEdges++;
     if (count > 2) report.nonManifoldEdges++;
-    // Neighbours wound alike cross their common edge in opposite directions. Edges of three or
-    // more uses are not judged here.
-    if (count == 2 && uses[first].forward() == uses[first + 1].forward()) report.misorientedEdges++;
+    // Consistently wound neighbours cross their common edge in opposite directions, so half of its
+    // uses run forward. Two solids touching along an edge give it two uses each way, which is
+    // sound; three uses never balance, as with a wall inside a solid. A boundary edge has no
+    // neighbour to disagree with.
+    if (count > 1 && 2 * forward != count) report.misorientedEdges++;
     first = last;
   }
 }
@@ -128,7 +134,9 @@
                          u[0] * v[1] - u[1] * v[0]};
     // The cross product's length is twice the triangle's area.
     report.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The divergence theorem: each triangle's signed cone from the origin.
+    // The divergence theorem: each triangle's signed cone from the origin. The sum is a volume, and
+    // independent of where the origin lies, if every edge is used as often one way as the other:
+    // there must be neither boundary edges nor misoriented ones.
     report.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;
   }
   // Each set has exactly one root, so counting used roots counts the parts.
@@ -153,6 +161,7 @@
     add("not consistently oriented (" + counted(r.misorientedEdges, "edge") +
         " between triangles wound alike)");
   else if (r.closed())
+    // All edges cancel out here, so the sign does not depend on where the mesh lies.
     add(r.volume > 0 ? "oriented outwards" : "oriented inwards");
   else
     add("consistently oriented");
@@ -160,8 +169,10 @@
   char figures[96];
   snprintf(figures, sizeof figures, "area %.6g", r.area);
   add(figures);
-  // Only a closed mesh encloses anything.
-  if (r.closed()) {
+  // Only a closed mesh encloses anything, and the sum measures it only if the uses of every edge
+  // cancel out. With misoriented edges the figure could change as the mesh is moved, so none is
+  // given.
+  if (r.closed() && r.misorientedEdges == 0) {
     // The sign only reflects the winding, so the size alone is printed.
     snprintf(figures, sizeof figures, "volume %.6g", std::fabs(r.volume));
     add(figures);
